When a damaged or mis-saved key file is refused, the reason is often vague or misleading. A two-line file whose lines are swapped is told that it "holds more than one line", although a proper key file has two. A stray space gives only "not a hex number".

The reason should say where the fault is: the line and character, or too many or no digits, a first line without its label, a byte order mark, or a missing public key line. It must not quote key digits. Today's wording should stay as the start of each reason, and the same files should be accepted and refused.

ParseKeyFile chooses between two forms by a single test: whether line 1 starts with "private ". If it does, ParseCheckedForm reads the file, and otherwise ParseFirstForm treats it as a file that 1.x wrote. Both return an empty string for a good key and a fixed sentence for a bad one. The sentences are correct as far as they go, but several of them leave the user to find the fault alone.

The choice of form is also where the misleading reason comes from. Anything that lacks the exact label falls to ParseFirstForm, whose first check refuses more than one line. A normal two-line key file with a damaged start is therefore blamed for having two lines, which is exactly what it should have. The real fault is at the start of line 1, and the sentence does not mention it.

Take the text "public 3", line end, "private 5", line end. Line 1 does not start with "private ", so checked is false, and ParseFirstForm sees a count of 2. Today it returns "it holds more than one line". With the new lines it returns "it holds more than one line: line 1 starts with "public ", where the private key belongs", and that tells the user to swap the lines.

The hex failures have a different cause. ParseHex returns only a bool, so its callers have nothing to report beyond the failure itself. For "private 12 34" and a line end, ParseCheckedForm now returns "its private key is not a hex number". The label takes 8 characters and the digits 1 and 2 are characters 9 and 10, so the new reason ends with ": character 11 of line 1 is a space". In a line of sixty digits, that position saves a tedious search.

I could make ParseHex itself report a position, but it belongs to another file and probably serves other inputs of the program too. Finding the fault a second time, only after ParseHex has refused the line, keeps that function as the only judge of what a number is. HexNote never decides whether a file is accepted. If it finds no fault that it knows, it returns an empty string and the old sentence stands alone, which is safer than a guess.

HexNote takes the split lines, the index of the line and its label. It starts the search after the label, but it counts the character from the start of the line, because that is the column an editor shows. It looks for three faults in order: no digits at all, a character outside kHexDigits, and more digits than kMostDigits. ParseHex takes at most 64 digits, so kMostDigits is probably 64, and using the constant keeps the message in step with the format in any case.

A reason about a private key must not become a place where part of the key appears, since messages end up in terminals and shell logs. CharacterName therefore names a space, a tab, a carriage return or a zero byte, and calls everything else "no hex digit". The character it describes is always one that kHexDigits lacks, so it cannot be a digit of the key. The other numbers in the messages are positions and counts.

The carriage return deserves its own name because it is invisible in most editors. It can remain at the end of a final line that has no line feed, or stand in the middle of a text that uses bare carriage returns. The zero byte is equally invisible and points to a text saved in a two-byte encoding without a mark. Calling either of these merely "no hex digit" would send the user looking for a character that the screen does not show.

Byte order marks are the other invisible fault. Some editors write one before the text, and then the label test fails although line 1 looks perfect on the screen. MarkNote recognises the mark of UTF-8 and both marks of UTF-16. I considered skipping the UTF-8 mark and reading the file anyway, but that would widen the format that the program accepts, and this work is only about explaining a refusal.

The mark matters in more than one branch. A two-line file in UTF-16 takes about twice the bytes, so it can exceed kLongestKeyFile and be called too long before its lines are split. A shorter one can be split into three pieces, because the zero byte that belongs to the last line feed is left over in little-endian order. For that reason MarkNote also completes "it is longer than a key file" and "it holds more than two lines", and FirstLineNote falls back to it for the single-line and two-line cases.

If a file has two lines and line 1 has neither a mark nor the public label, the reason says that line 1 does not start with "private ". This covers a misspelt label and a label in capitals. It also holds for a 1.x file that has gained a second line: that file is still refused, and both halves of the sentence are true of it.

In ParseCheckedForm, the reason for a missing public key combines two conditions, a count below 2 and a second line without its label. They call for different action. A file that ends with line 1 has lost its second line, whereas a second line that starts wrongly can be inspected. The sentence keeps its remark about being cut short and then states which of the two conditions holds. I leave the reasons for a number out of range and for a public key that does not match as they are, because neither fault has a character to point at.

Every reason keeps its present text as its beginning, so anything that looks for those words still finds them. A test that compares a whole reason for equality would notice the longer ending, and that still has to be checked. The order of the checks stays the same, so a file with several faults is still refused for the same one as before. The new helpers build strings with std::to_string, so I include the string header directly.

Tests should pin down the two examples above with their full reasons, and also a label with no digits after it, a line one digit too long, and a missing second line next to a mislabelled one. Each of the three marks should be tried on a short file, and a UTF-16 mark also on a text beyond kLongestKeyFile. One more case should put a wrong character into an otherwise valid private key and check that the reason contains neither that character nor the digits around it. Valid files of both forms should still give an empty reason.

@@ -1,5 +1,6 @@
 #include "key_file.h"
 
+#include <string>
 #include <string_view>
 
 #include "numbers.h"
@@ -11,6 +12,13 @@
 constexpr std::string_view kPrivateLabel = "private ";
 constexpr std::string_view kPublicLabel = "public ";
 constexpr size_t kMostDigits = kHexTextSize - 1;
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// The byte order marks that some editors write before a text. A key file
+// starts with none.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kLittleUtf16Mark = "\xFF\xFE";
+constexpr std::string_view kBigUtf16Mark = "\xFE\xFF";
 
 // The longest key file: both lines with all their digits and CRLF. One
 // byte more tells a longer file.
@@ -46,12 +54,75 @@
     return text.substr(0, start.size()) == start;
 }
 
+// The notes below end a reason with the place at fault, lines and
+// characters counted from 1. They never quote a digit: it may be one of
+// the private key's.
+
+// The byte order mark that a text starts with; empty when it has none.
+std::string MarkNote(std::string_view text) {
+    std::string encoding;
+    if (StartsWith(text, kUtf8Mark)) {
+        encoding = "UTF-8";
+    } else if (StartsWith(text, kLittleUtf16Mark) || StartsWith(text, kBigUtf16Mark)) {
+        encoding = "UTF-16";
+    } else {
+        return {};
+    }
+    return ": it starts with the byte order mark of " + encoding +
+           ", which a key file must not have";
+}
+
+// What a first line starts with in place of kPrivateLabel; empty when it
+// is nothing known.
+std::string FirstLineNote(std::string_view line) {
+    if (StartsWith(line, kPublicLabel)) {
+        return ": line 1 starts with \"public \", where the private key belongs";
+    }
+    return MarkNote(line);
+}
+
+const char* CharacterName(char character) {
+    switch (character) {
+        case ' ': return "a space";
+        case '\t': return "a tab";
+        case '\r': return "a carriage return";
+        case '\0': return "a zero byte";
+        default: return "no hex digit";
+    }
+}
+
+// Why ParseHex refused what follows the label on a line; empty when no
+// fault is found here.
+std::string HexNote(const Lines& lines, size_t index, std::string_view label) {
+    const std::string_view line = lines.line[index];
+    const std::string number = std::to_string(index + 1);
+    const size_t count = line.size() - label.size();
+    if (count == 0) return ": line " + number + " holds no digits";
+    const size_t wrong = line.find_first_not_of(kHexDigits, label.size());
+    if (wrong != std::string_view::npos) {
+        return ": character " + std::to_string(wrong + 1) + " of line " + number + " is " +
+               CharacterName(line[wrong]);
+    }
+    if (count > kMostDigits) {
+        return ": line " + number + " holds " + std::to_string(count) + " digits, and " +
+               std::to_string(kMostDigits) + " are the most";
+    }
+    return {};
+}
+
 // A file as 1.x wrote it: one line of hex and its line end. A line that
 // stops without one may have been cut short, which nothing else in such a
 // file could show.
 std::string ParseFirstForm(const Lines& lines, BigNumber& key) {
-    if (lines.count > 1) return "it holds more than one line";
-    if (!ParseHex(lines.line[0], key)) return "its line is not a hex number";
+    if (lines.count > 1) {
+        const std::string note = FirstLineNote(lines.line[0]);
+        return "it holds more than one line" +
+               (note.empty() ? ", and line 1 does not start with \"private \"" : note);
+    }
+    if (!ParseHex(lines.line[0], key)) {
+        const std::string note = FirstLineNote(lines.line[0]);
+        return "its line is not a hex number" + (note.empty() ? HexNote(lines, 0, {}) : note);
+    }
     if (!InScalarRange(key)) return "its number is not in 1 .. n-1, the range of private keys";
     if (!lines.last_ended) {
         return "its one line has no line end, so it may have been cut short";
@@ -63,15 +134,17 @@
 // either shows as a public key that is not the private key's.
 std::string ParseCheckedForm(const Lines& lines, BigNumber& key) {
     if (!ParseHex(lines.line[0].substr(kPrivateLabel.size()), key)) {
-        return "its private key is not a hex number";
+        return "its private key is not a hex number" + HexNote(lines, 0, kPrivateLabel);
     }
     if (!InScalarRange(key)) return "its private key is not in 1 .. n-1, the range of private keys";
     if (lines.count < 2 || !StartsWith(lines.line[1], kPublicLabel)) {
-        return "it lacks the line of its public key, so it may have been cut short";
+        return std::string("it lacks the line of its public key, so it may have been cut short") +
+               (lines.count < 2 ? ": it ends with line 1"
+                                : ": line 2 does not start with \"public \"");
     }
     BigNumber stated{};
     if (!ParseHex(lines.line[1].substr(kPublicLabel.size()), stated)) {
-        return "its public key is not a hex number";
+        return "its public key is not a hex number" + HexNote(lines, 1, kPublicLabel);
     }
     BigNumber derived{};
     VornCrypt_MakePublicKey(&derived, &key);
@@ -83,10 +156,10 @@
 
 // Empty when the bytes hold a private key, read into key; else the reason.
 std::string ParseKeyFile(std::string_view text, BigNumber& key, bool& checked) {
-    if (text.size() > kLongestKeyFile) return "it is longer than a key file";
+    if (text.size() > kLongestKeyFile) return "it is longer than a key file" + MarkNote(text);
     const Lines lines = SplitLines(text);
     if (lines.count == 0 || (lines.count == 1 && lines.line[0].empty())) return "it holds no key";
-    if (lines.more) return "it holds more than two lines";
+    if (lines.more) return "it holds more than two lines" + MarkNote(text);
     checked = StartsWith(lines.line[0], kPrivateLabel);
     return checked ? ParseCheckedForm(lines, key) : ParseFirstForm(lines, key);
 }
